In the row picker, the "Отметить все" box does not follow the rows. If the user ticks it and then unticks one row, the box still claims that all rows are ticked, and the next click on it clears the whole selection instead of completing it. If every row is ticked by hand, the box stays empty. The box should be ticked exactly when all listed rows are ticked, and bringing it up to date must leave the rows' own ticks alone. With no rows to tick, the box should be unavailable.

The picker connects ChBoxAll to the rows in one direction only. When the box emits toggled, the lambda walks ListRows and gives every item the same check state. Nothing listens to the rows themselves, and the comment above the connection even says that ticking single rows never updates ChBoxAll. The box therefore remembers the last click on it, while its caption, "Отметить все", makes the user read it as a statement about the list.

This is more than cosmetic, because the box's state decides what its next click does. Take three rows. The user ticks ChBoxAll, so Chosen would give {0, 1, 2}, and then unticks row 1, which leaves {0, 2}. Under the present lines the box is still ticked, so clicking it to get row 1 back emits toggled(false) and clears everything, and Chosen gives an empty vector. The user needs a second click to get all three rows. With the new lines the box loses its tick as soon as row 1 does, so the same click emits toggled(true) and Chosen gives {0, 1, 2}.

The opposite case is milder but has the same cause. If the user ticks rows 0, 1 and 2 one by one, the box stays unticked today. A click on it then emits toggled(true), which sets check states that the rows already have, so apart from the box itself nothing changes. With the new lines the box becomes ticked together with the third row, and a click on it clears the list, which is what a ticked box promises.

The missing piece is a connection from QListWidget::itemChanged back to the box. That signal fires when an item's check state changes, whether by mouse, by keyboard or from code, so I do not need to handle the input events separately. The handler asks whether any row is still unticked and sets the box accordingly. I connect it at the end of the constructor, after the rows have been filled in, so building the list does not trigger it.

Two connections in opposite directions would feed each other if I left them bare. Unticking row 1 would untick the box, the box would emit toggled(false), and the existing handler would then clear rows 0 and 2 as well. That would be worse than the present behaviour. So the function that updates the box holds a QSignalBlocker on it while calling setChecked. The box still repaints, since the repaint does not depend on its signals, but the rows do not hear about it.

The other direction needs the same care. When the box ticks the whole list, each setCheckState would emit itemChanged. After the first row of three the list is not yet fully ticked, so the handler would untick the box in the middle of its own toggled signal and tick it again only at the last change. The final state would be right, but the box would flip back and forth, and every row would cause another scan of the list. I block the signals of ListRows during that loop instead. The items' model is a separate object, so the view still learns of the new check states and redraws. The box already has the right value at that point, so no update is lost.

I considered a third, partially checked state for a mixed selection. In a QCheckBox, isChecked is true for that state, so going from partial to fully checked does not emit toggled, and the present connection would miss it. A user could also click an empty box into the partial state unless the tristate mode were switched off again each time. Two states answer the one question the caption raises, and they keep toggled as the trigger. The cost is that clearing a mixed selection through the box takes two clicks, one to tick all and one to clear.

An empty list needs its own decision. With no items itemChanged never fires, so the box could be ticked freely and would claim something about rows that do not exist. I disable it when rows is empty. The check for "all ticked" would return true for an empty list, but nothing calls it in that case.

Chosen and the box should agree on what a ticked row is, so both use the same small predicate, which compares checkState with Qt::Checked. The scan in Chosen still goes in list order, so the indices still come out ascending. PickRows keeps its signature and its results for a given set of ticks, and the note window, which passes it a title and a list of rows, needs no change.

A test should find ListRows and ChBoxAll by object name in a picker with three rows. It should tick the box, untick row 1 and expect an unticked box with Chosen equal to {0, 2}; that second check guards against the feedback loop. Ticking the box again should give {0, 1, 2}. Ticking all rows singly should tick the box, and unticking the box should then leave Chosen empty. A picker built from an empty list should have the box disabled.

@@ -6,12 +6,44 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "widgets/Glyphs.h"
 #include "widgets/Panels.h"
 
 namespace zul {
+
+namespace {
+
+// The one test of a ticked row, shared by the "all" box and by the result of the dialog.
+bool IsTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// False as soon as one row is left unticked.
+bool AllTicked(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!IsTicked(list->item(i))) return false;
+    return true;
+}
+
+// Gives every row the same check. The list is silent meanwhile: a half-done pass would otherwise
+// report rows that are still unticked and flip the "all" box back.
+void TickRows(QListWidget* list, bool ticked) {
+    const QSignalBlocker silent(list);
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Brings the "all" box in line with the rows. The box is silent meanwhile: its toggled signal
+// would otherwise overwrite the very rows that it is following.
+void FollowRows(QCheckBox* box, const QListWidget* list) {
+    const QSignalBlocker silent(box);
+    box->setChecked(AllTicked(list));
+}
+
+}  // namespace
 
 // Each string becomes one unchecked row in its given order, so a row's list index equals its index
 // in rows.
@@ -33,6 +65,8 @@
     }
     ChBoxAll = Named(new QCheckBox(QStringLiteral("Отметить все"), this), "ChBoxAll");
     ChBoxAll->setFont(TimesBold(15));
+    // Without rows there is nothing to tick, and no row change would ever correct the box.
+    ChBoxAll->setEnabled(!rows.isEmpty());
     BBtnAdd = BitButton(this, "BBtnAdd", QRect(0, 0, 120, 30), GlyphIcon(Glyph::Continue));
     BBtnAdd->setText(QStringLiteral("Добавить"));
     SetHint(BBtnAdd, QStringLiteral("Добавить отмеченные строки в расчётную записку"));
@@ -61,10 +95,10 @@
     layout->addWidget(line);
 
     // Toggling "all" overwrites every row's check: unticking it also clears rows ticked by hand.
-    // Ticking single rows never updates ChBoxAll.
-    connect(ChBoxAll, &QCheckBox::toggled, this, [this](bool all) {
-        for (int i = 0; i < ListRows->count(); ++i) ListRows->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
-    });
+    connect(ChBoxAll, &QCheckBox::toggled, this, [this](bool all) { TickRows(ListRows, all); });
+    // In the other direction a single row only moves the box: it is ticked while all rows are, so
+    // after one row is unticked the next click on the box completes the selection again.
+    connect(ListRows, &QListWidget::itemChanged, this, [this] { FollowRows(ChBoxAll, ListRows); });
     // The exec result of PickRows depends only on which of these two buttons closed the dialog, or
     // on closing the window, which rejects it.
     connect(BBtnAdd, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,7 +110,7 @@
 std::vector<int> RowPicker::Chosen() const {
     std::vector<int> chosen;
     for (int i = 0; i < ListRows->count(); ++i)
-        if (ListRows->item(i)->checkState() == Qt::Checked) chosen.push_back(i);
+        if (IsTicked(ListRows->item(i))) chosen.push_back(i);
     return chosen;
 }
 
